The account screens always appear in simplified Chinese. An English table is built next to the Chinese one, yet no lookup through LanguageManager reads it, so its texts never reach a user.

Let whoever starts the program ask for English by setting the environment variable APP_LANGUAGE to en, or to a form with a region or encoding such as en-US or en_US.UTF-8, in any letter case. A key without an English text should show its Chinese text rather than nothing. With the variable unset, empty or naming another language, lookups should answer as they do today.

LanguageManager::getString calls Singleton and then asks tables().front(), which is the Chinese table because the static list is built with ChineseSimplifiedContent first. EnglishContent is constructed in the same list, but this lookup never touches it. The comment above its constructor says as much. The program therefore pays for an English table and has no means of showing it.

What is missing is a way to choose. The public interface is a static getString that takes only a key, and the account UI and the SMS countdown both call it that way. I want those calls to stay exactly as they are, so the choice has to come from outside the call. An environment variable does that with the standard library alone, through std::getenv, and it needs no new member on the class. A setter would be the other obvious route, but it would need a declaration that callers can see, and it would raise the question of what happens to screens that have already fetched their texts.

I considered following LANG or the C++ locale instead of a dedicated variable. That would change the language for people who have never asked for it, since many machines that show Chinese screens today probably run with an English locale. A separate APP_LANGUAGE makes English an explicit request, and Chinese stays the default. The name is something a user has to type, so it belongs in the comment at the top of the file.

The value should accept the forms people normally write. I treat a tag as English when it is "en" by itself, or "en" followed by a hyphen, an underscore or a dot. That covers "en-US", "en_US.UTF-8" and "en.UTF-8". The two letters are compared in either case, so "EN" works too. A plain prefix test would be shorter, but it would also accept words that merely begin with those letters, such as "enx", so the third character has to be checked. Checking the size first keeps the empty string and a single letter away from the index operations.

Any other value selects Chinese. This includes "zh", "fr", an empty value and an unset variable, for which std::getenv returns a null pointer that must be tested before it becomes a std::string. I prefer this quiet default to an error, because a misspelt language should not stop an account screen from opening.

Simply switching to the English table would introduce a new fault. The comment in the EnglishContent constructor says that it has no "HelpMeBuy", "HelpMeSend" or "NowCallCar" entries. The callers turn nullopt into an empty string with value_or(""), so those keys would give blank labels in English. Copying the missing entries into the English table is not the answer either, because the tests expect english.getString("HelpMeBuy") to be nullopt. The fallback therefore belongs in LanguageManager::getString: it asks the selected table first, and when that has no text it asks the Chinese one. Each table on its own keeps reporting exactly what it holds.

Two keys show the difference. For "Home", the present code returns "主界面" whatever the environment says. With APP_LANGUAGE set to "en-US", the new code selects index 1 and returns "Home", and with the variable unset it selects index 0 and still returns "主界面". For "HelpMeBuy" with "en-US", the English lookup gives nullopt and the second lookup returns whatever the Chinese table holds for that key, which is the same answer as now. A key that is in neither table still ends as nullopt.

When Chinese is selected and the key is absent, the fallback repeats the same search in the same map. The result cannot differ, and a second miss in a small map costs next to nothing, so I leave the code without a special case for it.

The choice should be made once. If each lookup read the environment, a change halfway through could leave one screen with texts in two languages. A function-local static gives a single read, and its initialisation is safe when several threads arrive together, just like the static list in tables(). I also have Singleton settle the choice, so the language is fixed at the same moment as the tables are built. The consequence is that a change to the variable after that moment has no effect until the program restarts, and the comments should say so.

The order of the list now carries meaning through two named indices, so the comment in tables() has to tie the order to them. The comments that call the English table unused, or front() always Chinese, become false and need rewriting. The class comment in the header also says that every lookup answers from the Chinese table. That describes only the default from now on and deserves a follow-up.

Tests should pin down the default first: with APP_LANGUAGE unset, "Second" through LanguageManager equals the Chinese table's own entry, as the present test already expects. That test has to run without the variable set to English. Because the choice is fixed per process, the English cases need a process of their own with the variable set before the first lookup. There, "Home" should give "Home", "Second" should give "S", "HelpMeBuy" should equal the Chinese table's answer, and an unknown key should give nullopt. A further run with "enx" should stay Chinese.

@@ -1,9 +1,13 @@
 /*
  * Holds per-language key-to-text tables and a lookup over them. Both tables are built once inside
- * a function-local static list. getString always reads the first table, the simplified Chinese
- * one, so the English table is built but never used for lookups.
+ * a function-local static list. LanguageManager::getString reads the simplified Chinese table
+ * unless the environment variable APP_LANGUAGE asks for English ("en", "en-US", "en_US.UTF-8").
+ * In English, a key that the English table lacks is answered from the Chinese one. The variable
+ * is read once per process, so a later change to it has no effect until a restart.
  */
 #include "navigation/language_manager.h"
+
+#include <cstdlib>
 
 namespace tlvo {
 
@@ -14,6 +18,7 @@
   return it->second;
 }
 
+// The default table, and the fallback for keys that the English table lacks.
 ChineseSimplifiedContent::ChineseSimplifiedContent() {
   m_contentDic = {
       {"Taluvo Run", "塔卢沃快跑"},
@@ -47,10 +52,10 @@
   };
 }
 
-// Built with the Chinese table but never consulted.
+// Built with the Chinese table, and consulted first when APP_LANGUAGE asks for English.
 EnglishContent::EnglishContent() {
-  // This table has no "HelpMeBuy", "HelpMeSend" or "NowCallCar" entries. Its "Second" entry is
-  // "S".
+  // This table has no "HelpMeBuy", "HelpMeSend" or "NowCallCar" entries, so LanguageManager
+  // answers those keys from the Chinese table. Its "Second" entry is "S".
   m_contentDic = {
       {"Taluvo Run", "Taluvo Run"},
       {"Home", "Home"},
@@ -80,9 +85,40 @@
   };
 }
 
+namespace {
+
+// The environment variable that selects the language.
+constexpr char kLanguageVariable[] = "APP_LANGUAGE";
+
+// Positions of the tables in the list that LanguageManager::tables() returns.
+constexpr size_t kChineseTable = 0;
+constexpr size_t kEnglishTable = 1;
+
+// True for "en" alone or followed by a region or an encoding, as in "en-US", "en_GB" and
+// "en.UTF-8". The case of the two letters does not matter. A longer word such as "enx" is not
+// English.
+bool isEnglishTag(const std::string& tag) {
+  if (tag.size() < 2) return false;
+  if (tag[0] != 'e' && tag[0] != 'E') return false;
+  if (tag[1] != 'n' && tag[1] != 'N') return false;
+  return tag.size() == 2 || tag[2] == '-' || tag[2] == '_' || tag[2] == '.';
+}
+
+// The position of the table to read first. The environment is read on the first call only, so
+// the language cannot change between two look-ups.
+size_t selectedTable() {
+  static const size_t selected = [] {
+    const char* value = std::getenv(kLanguageVariable);
+    return value != nullptr && isEnglishTag(value) ? kEnglishTable : kChineseTable;
+  }();
+  return selected;
+}
+
+}  // namespace
+
 const std::vector<std::shared_ptr<LanguageContent>>& LanguageManager::tables() {
   // The static list is built once, on the first call, in a fixed order: Chinese first, then
-  // English.
+  // English. kChineseTable and kEnglishTable must match this order.
   static const std::vector<std::shared_ptr<LanguageContent>> list = {
       std::make_shared<ChineseSimplifiedContent>(),
       std::make_shared<EnglishContent>(),
@@ -91,15 +127,20 @@
 }
 
 void LanguageManager::Singleton() {
-  // Only forces the table list to be built; it returns nothing.
+  // Only forces the table list to be built and the language to be chosen; it returns nothing.
   tables();
+  selectedTable();
 }
 
 std::optional<std::string> LanguageManager::getString(const std::string& key) {
   Singleton();
-  // front() is always the Chinese table, so a key missing there gives nullopt. For example, "Home"
-  // returns the Chinese entry even though the English table holds "Home".
-  return tables().front()->getString(key);
+  // The selected table answers first, and the Chinese table fills its gaps. For example, with
+  // English selected "Home" returns the English entry, while "HelpMeBuy" returns the Chinese one.
+  // A key missing from both gives nullopt.
+  const auto& list = tables();
+  std::optional<std::string> text = list[selectedTable()]->getString(key);
+  if (!text) text = list[kChineseTable]->getString(key);
+  return text;
 }
 
 }  // namespace tlvo
